A RecordCursor opened on a table always needs a condition. Its selection text goes straight behind WHERE, so a blank text, or one that begins with ORDER BY or LIMIT, ends in a syntax error, and a load that wants the whole table has to invent a condition that is always true.

Let a blank selection read the whole table, and let a selection begin directly with ORDER BY or LIMIT. Where such a selection gives no order, records should come in rowid order, as Seek returns them. Selections that work today must run exactly as they do now.

The SQL of a cursor is built in CursorSql. It writes the SELECT list and the FROM clause, and then always appends " WHERE " followed by the text the caller passed. There is no branch, so the function assumes that every selection begins with a condition. The RecordCursor constructor passes its `where` argument through unchanged, so the assumption reaches every caller who opens a cursor that way.

That assumption fails for the simplest request there is, which is to read the whole table. With the table Sample and an empty text, the statement becomes SELECT "Sample".rowid AS "__rowid", "Sample".* FROM "Sample" WHERE, with nothing behind the last word. SQLite refuses to prepare that as incomplete. The caller sees a DatabaseError about SQL that it never wrote, although its request was reasonable.

The same happens when only an order is wanted. The text ORDER BY RowOrder gives FROM "Sample" WHERE ORDER BY RowOrder, which is a syntax error at ORDER. A text such as LIMIT 1 fails in the same way. The workaround is a dummy condition such as 1 = 1 in front, which works but tells the reader of the load nothing and is easy to forget.

The signature of the constructor can stay as it is. An overload without a condition would have to be declared in the class, and it would still leave the ORDER BY case unsolved unless it took a second text. The `where` argument already carries trailing clauses, because Seek itself passes a condition followed by ORDER BY rowid through CursorSql. Letting the text begin at a later clause is therefore a natural extension of what it already holds.

So CursorSql has to decide what the text begins with. I see four cases: nothing at all, ORDER BY, LIMIT, and anything else, which is a condition. A small enum with a switch states these cases plainly and keeps the choice next to the SQL it leads to. A chain of tests inside the appends would do the same work, but it would be harder to check against the comment above the function.

Another possibility is to substitute a constant condition, so that a blank text becomes WHERE 1. That keeps a single code path for the blank text, but ORDER BY and LIMIT would still need to be recognised before the substitution. Once they are recognised, leaving WHERE out is no more work, and the resulting SQL reads as what it is.

The order deserves a decision of its own. Seek already asks for ORDER BY rowid, so its records come in a defined order. A selection without a condition should give the same guarantee, and it costs little, because scanning a table by rowid is how SQLite normally reads it anyway. For LIMIT it matters more: LIMIT 1 without an order means one record of SQLite's choosing, while ORDER BY rowid LIMIT 1 means the record with the lowest rowid. I put the order text into one constant that Seek uses too, so that the two cannot drift apart. The SQL that Seek builds stays the same, character for character.

A condition without an order is different. Today it runs in whatever order SQLite's plan produces, and adding an order there could cause a sort or change the sequence in which a load sees its records. I leave that case entirely alone: the caller's text goes behind WHERE exactly as given, including any leading blanks. Because the connection keeps its statements by their SQL text, this also means that existing queries keep the same key.

Recognising the keywords needs some care. SQL keywords have no letter case, so order by must work as well as ORDER BY, and the space between the two words may be a tab or a line break. The match must also be on a whole word. A condition such as Limits > 3 begins with the letters of LIMIT but names a column, and it has to remain a condition. The character after the keyword therefore must not be one that can continue a name: a letter, a digit, an underscore, a dollar sign or a byte beyond ASCII.

I also have to be sure that no selection that works today is read differently. ORDER and LIMIT are reserved words in SQLite, so an unquoted column of either name cannot start a valid condition. A column that really has such a name must be quoted, and then the text begins with a quote or a bracket, which matches neither keyword. Every text that moves to a new branch is therefore one that SQLite refuses now. A text that begins with an SQL comment counts as a condition, just as it does today.

Two examples show the difference. For Sample and a text of two blanks, the present code ends the statement in WHERE and three blanks, and preparing it fails. The new code ends it in FROM "Sample" ORDER BY rowid, and the cursor goes through the table. For limit 1 the present code produces WHERE limit 1 and fails, while the new code produces ORDER BY rowid limit 1 and yields at most one record. The condition Number = ? gives WHERE Number = ? under both.

Parameters need no special treatment. The constructor hands them to Run beside the SQL, and BindAll compares their number with the number of placeholders in the statement. LIMIT ? with one whole number binds as it would behind a condition. A blank selection given a parameter by mistake is refused with the wrong number of parameters, which is the message I would want there. The CachedFields call in the constructor still comes first, so a missing table is refused as before.

The helpers go into the file's anonymous namespace beside CursorSql. The engine's headers mention that its files can be compiled together in one unit, so I give the helpers names that are specific to SQL text and cursors, which makes a clash with a sibling's helper unlikely. Using std::toupper and std::isalnum calls for cctype, which I include directly instead of relying on the internal header for it. The comment at the head of the file and one above the constructor should say what a selection may now be.

A test should open a cursor on a small table with an empty text and with blanks only, and expect all records in rowid order. It should then use ORDER BY on a column whose order differs from the rowids, in mixed letter case and with a line break between the words, and LIMIT 1 with and without a bound parameter. A condition on a column named Limits pins the whole-word match. An existing condition with a trailing ORDER BY should appear beside them, to show that the established form still gives the same records.

@@ -1,7 +1,8 @@
 // Cursors: the records of one table that a load reads, one at a time where
-// the engine holds them.
+// the engine holds them: those a condition picks, or the whole table.
 #include "database/engine.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "base/text.h"
@@ -93,13 +94,78 @@
 };
 
 namespace {
-// "SELECT "T".rowid AS "__rowid", "T".* FROM "T" WHERE <where>"
+// The order of the records where this file has to give one: those a Seek
+// finds, and those of a selection with neither a condition nor an order.
+constexpr std::string_view kCursorRowOrder = "ORDER BY rowid";
+
+// What the selection of a cursor begins with.
+enum class SelectionStart {
+    Nothing,    // blank: the whole table
+    Order,      // "ORDER BY ...": the whole table in that order
+    Limit,      // "LIMIT ...": so many records of the table, by rowid
+    Condition,  // anything else: what stands behind WHERE
+};
+
+// `sql` from its first character that is not white space to SQLite; empty
+// when there is none.
+std::string_view FromFirstSqlWord(std::string_view sql) {
+    const std::size_t at = sql.find_first_not_of(" \t\n\f\r");
+    return at == std::string_view::npos ? std::string_view() : sql.substr(at);
+}
+
+// Whether `sql` begins with the keyword `word` (given in capitals), in any
+// letter case and as a whole word: "limit 1" begins with LIMIT, a condition
+// on a column "Limits" does not.
+bool BeginsWithSqlKeyword(std::string_view sql, std::string_view word) {
+    if (sql.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+    if (sql.size() == word.size()) return true;
+    // The characters that SQLite takes as more of a name.
+    const auto next = static_cast<unsigned char>(sql[word.size()]);
+    return !(std::isalnum(next) || next == '_' || next == '$' || next >= 0x80);
+}
+
+// The start of `asked`, a selection without its leading white space. Both
+// keywords are reserved: a column so named is quoted in a condition, which
+// then begins with the quote.
+SelectionStart StartOfSelection(std::string_view asked) {
+    if (asked.empty()) return SelectionStart::Nothing;
+    if (BeginsWithSqlKeyword(asked, "LIMIT")) return SelectionStart::Limit;
+    constexpr std::string_view order = "ORDER";
+    if (BeginsWithSqlKeyword(asked, order) &&
+        BeginsWithSqlKeyword(FromFirstSqlWord(asked.substr(order.size())), "BY"))
+        return SelectionStart::Order;
+    return SelectionStart::Condition;
+}
+
+// "SELECT "T".rowid AS "__rowid", "T".* FROM "T"", followed by
+// "WHERE <where>" for a condition (which may have its own ORDER BY and LIMIT
+// behind it), by `where` itself when it begins with ORDER BY, and by the
+// rowid order, with the LIMIT if there is one, for any other.
 std::string CursorSql(std::string_view table, std::string_view where) {
     const std::string t = Quote(table), rowid = Quote(kRowIdColumn);
     std::string sql;
-    sql.reserve(40 + 3 * t.size() + rowid.size() + where.size());
+    sql.reserve(40 + 3 * t.size() + rowid.size() + kCursorRowOrder.size() + where.size());
     sql.append("SELECT ").append(t).append(".rowid AS ").append(rowid).append(", ").append(t).append(".* FROM ");
-    sql.append(t).append(" WHERE ").append(where);
+    sql.append(t);
+    const std::string_view asked = FromFirstSqlWord(where);
+    switch (StartOfSelection(asked)) {
+        case SelectionStart::Nothing:
+            sql.append(" ").append(kCursorRowOrder);
+            break;
+        case SelectionStart::Order:
+            sql.append(" ").append(asked);
+            break;
+        case SelectionStart::Limit:
+            sql.append(" ").append(kCursorRowOrder).append(" ").append(asked);
+            break;
+        case SelectionStart::Condition:
+            // As the caller wrote it, in the order the engine finds the
+            // records unless the text gives one.
+            sql.append(" WHERE ").append(where);
+            break;
+    }
     return sql;
 }
 }  // namespace
@@ -109,6 +175,10 @@
 RecordCursor& RecordCursor::operator=(RecordCursor&&) noexcept = default;
 RecordCursor::~RecordCursor() = default;
 
+// `where` is a condition, with an ORDER BY and a LIMIT behind it as needed.
+// The condition may be left out: a blank text reads the whole table, and a
+// text may begin with its ORDER BY or LIMIT. Without a condition and an
+// order of its own, the records come by rowid, as those of a Seek do.
 RecordCursor::RecordCursor(Database& db, std::string_view table, std::string_view where, const Params& params)
     : impl_(std::make_unique<Impl>()) {
     db.CachedFields(table);  // a missing table is refused as a selection of it is
@@ -131,7 +201,7 @@
         }
     const Value k = ToColumn(def, key);
     auto impl = std::make_unique<Impl>();
-    impl->Run(db, table, CursorSql(table, Quote(column) + " = ? ORDER BY rowid"), {k});
+    impl->Run(db, table, CursorSql(table, Quote(column).append(" = ? ").append(kCursorRowOrder)), {k});
     return RecordCursor(std::move(impl));
 }
 
